The catalogue tests work with one folder that holds both the pictures and mg.bd. An installed game differs: the player's own pictures come first, bundled ones second, and mg.bd lies with the player's files. A catalogue that mixed up those folders would still pass. Please cover that layout: which file a puzzle name gets when two folders hold it, which names are listed, where counters are read from and saved, how the random pick treats a hidden picture, and where a solve is recorded, including when the player's folder is missing. Program behaviour stays as it is.

The tests here create a `test::TempFolder` and pass `folder.path()` to `CCatalog`, so the pictures and mg.bd share a directory. That is the portable layout. The program also has an installed layout, in which `GameFolders` carries a list of picture folders in priority order and a separate `playerFiles` folder for mg.bd.

With a single folder, several different mistakes give the same result as correct code. If `CCatalog` wrote mg.bd into the first picture folder instead of `playerFiles`, a test with one folder X would find X/mg.bd in both cases. In the installed layout the two paths differ: the right one is player/mg.bd and the wrong one is player/puzzles/mg.bd. An installed player would lose solve counts or fail to save, and these tests would stay green.

The need is therefore for cases, not for a change of behaviour. The declared contract is already precise: an earlier picture folder hides the same name in a later one, a name is catalogued once, and the counters lie with the player's files. I only expect what that contract says, so the new checks should hold with the program as it stands.

Four tests need the same arrangement of directories, so I put it into one small fixture struct, `InstalledGame`, next to `WritePicture`. It owns the temporary root, creates player, player/puzzles and bundled, and fills a `GameFolders` with them. The player's pictures lie inside the player's folder because that is where an installed game keeps them. This nesting also makes it possible to check that the parent folder is not scanned.

I considered calling `ChooseGameFolders` to obtain the folders. It depends on the environment and on whether directories are writable, and that decision is a separate subject from the catalogue. Filling `pictures` and `playerFiles` directly keeps each failure attributable to the catalogue. Since the struct names `GameFolders` and `RunMode` itself, I include their header directly instead of relying on another header to bring it in.

The scan test uses the hardest form of a name clash: the player's folder holds Cat.BMP and the bundled folder holds Cat.bmp. Within one folder the exact .bmp spelling is preferred, so a search that looked for the exact spelling in every folder first would choose the bundled file. The right answer is the player's file, because the first folder holding the name wins. I check this through both `PicturePathOf` and the `FindPicturePath` overload that takes `GameFolders`, since the two are meant to agree.

The same test pins the order before a catalogue file exists. The player's folder gives Cat and zebra, and the bundled folder then adds ant, so the list is Cat, zebra, ant. A sorted list would be Cat, ant, zebra, so the choice of names separates the two orders. The file stray.bmp lies directly in the player's folder and must be absent from the list, because that folder is not one of the `pictures`.

A player may also have no picture folder at all. I remove it and build a fresh catalogue, which should list Cat and ant and take Cat from the bundled folder. I use a new `CCatalog` there instead of calling `Load` again on the old one, because the scan is documented as appending records and a second `Load` on the same object would probably leave the earlier ones in place.

For the counters I place a decoy mg.bd in each picture folder, giving ant a count of 99, while the real file in the player's folder gives it 2. After `Load` and `Save`, the player's file must read ant 2 with 1:00:06 and mine 3 with 0:04:05. Code that read a decoy would show 99, and code that wrote to a picture folder would change the decoy's bytes. I compare those bytes as well, so both directions are covered.

Counters belong to a name, not to a particular file. The test therefore deletes the player's mine.bmp, which uncovers the bundled picture of the same name, and loads again. The picture path must move to the bundled folder while the saved records stay equal to the earlier ones. This is a plausible thing for a player to do, and losing a best time through it would be an unpleasant surprise.

The random pick deserves its own case, because a duplicate record would be easy to miss there. With a in both folders and b only in the bundled one, 4000 seeds should give each about 2000 picks. If a were entered twice, it would get about 2667 and b about 1333, well outside the tolerance of 200. A third picture, c, has been solved once and must stay out, which also shows that the counters from the player's folder reach the draw.

For `RecordSolve` I start with a record for a and none for b, whose picture is bundled. A solve of b in 0:03:09 sets its best time, and a second one in 0:02:08 improves it. The player's mg.bd must then hold a unchanged with count 4 and b with count 2 and 0:02:08. No mg.bd may appear in either picture folder. The second solve matters because it shows that the count from the first one is found again in the folder where it was written.

The failure case points `playerFiles` at a directory that does not exist while both picture folders remain usable. The single-folder test nearby cannot separate these conditions, because a missing folder there takes the pictures away too. Here `saved` must be false, `catalogPath` must name the file in the missing folder, and the best time must be 0:05:00, since no earlier record can be read. I also check again that no mg.bd was written into a picture folder as a fallback.

One case I keep out of the expectations is a player's picture that is too large to play and has a playable bundled namesake. The documentation suggests that the name is then not listed, but that still has to be checked against the scan itself. The existing tests keep their checks unchanged, and nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 
 #include "common/BmpFile.h"
 #include "catalogue/core/Catalog.h"
+#include "catalogue/core/GameFolders.h"
 #include "catalogue/core/PictureFiles.h"
 #include "catalogue/core/SolveRecord.h"
 #include "savegame/core/LastGameStore.h"
@@ -32,6 +33,24 @@
     for (int i = 0; i < width * height; ++i) p.indices.push_back(i % width == i / width);
     ASSERT_TRUE(WriteBmp4(folder / file, p));
 }
+
+// The folders of an installed game, made and empty: the player's files, the player's own pictures
+// inside them and, second in priority, the bundled pictures.
+struct InstalledGame {
+    test::TempFolder root;
+    fs::path player = root / "player";
+    fs::path own = player / "puzzles";
+    fs::path bundled = root / "bundled";
+    GameFolders folders;
+
+    InstalledGame() {
+        fs::create_directories(own);
+        fs::create_directories(bundled);
+        folders.mode = RunMode::Installed;
+        folders.pictures = {own, bundled};
+        folders.playerFiles = player;
+    }
+};
 
 std::vector<std::u16string> Names(const CCatalog& catalog) {
     std::vector<std::u16string> names;
@@ -95,6 +114,31 @@
     EXPECT_EQ(second.PicturePathOf(u"Cat"), folder / "Cat.BMP");
 }
 
+TEST(Catalog, ScanOfSeveralFoldersTakesANameFromTheFirstFolderHoldingIt) {
+    InstalledGame game;
+    WritePicture(game.own, "Cat.BMP", 3, 3);
+    WritePicture(game.own, "zebra.bmp", 2, 2);
+    WritePicture(game.bundled, "Cat.bmp", 2, 2);
+    WritePicture(game.bundled, "ant.bmp", 2, 2);
+    WritePicture(game.player, "stray.bmp", 2, 2);  // not in a folder of pictures
+    CCatalog catalog(game.folders);
+    catalog.Load();
+    // Without a catalogue file the order is that of the scan, folder by folder.
+    EXPECT_EQ(Names(catalog), (std::vector<std::u16string>{u"Cat", u"zebra", u"ant"}));
+    // The folder decides before the letter case of the extension does.
+    EXPECT_EQ(catalog.PicturePathOf(u"Cat"), game.own / "Cat.BMP");
+    EXPECT_EQ(FindPicturePath(game.folders, u"Cat"), game.own / "Cat.BMP");
+    EXPECT_EQ(catalog.PicturePathOf(u"ant"), game.bundled / "ant.bmp");
+    EXPECT_EQ(FindPicturePath(game.folders, u"none"), game.own / "none.bmp");
+
+    // A player without a folder of pictures still has the bundled ones.
+    fs::remove_all(game.own);
+    CCatalog bundledOnly(game.folders);
+    bundledOnly.Load();
+    EXPECT_EQ(Names(bundledOnly), (std::vector<std::u16string>{u"Cat", u"ant"}));
+    EXPECT_EQ(bundledOnly.PicturePathOf(u"Cat"), game.bundled / "Cat.bmp");
+}
+
 TEST(Catalog, LoadMergesTheFileByNameLaterRecordsWinning) {
     test::TempFolder folder;
     WritePicture(folder.path(), "one.bmp", 4, 4);
@@ -110,6 +154,32 @@
     ASSERT_TRUE(catalog.Save());
     // "gone" (its picture deleted), the unterminated record and the piece dropped.
     EXPECT_EQ(test::ReadCatalog(folder / "mg.bd"), (std::vector<test::CatalogEntry>{{u"one", 3, 1, 2, 3}, {u"two", 5, 0, 0, 5}}));
+}
+
+TEST(Catalog, CountersOfSeveralFoldersAreReadAndSavedInThePlayersFolderAlone) {
+    InstalledGame game;
+    WritePicture(game.own, "mine.bmp", 2, 2);
+    WritePicture(game.bundled, "mine.bmp", 3, 3);
+    WritePicture(game.bundled, "ant.bmp", 2, 2);
+    test::WriteCatalog(game.player / "mg.bd", {{u"mine", 3, 0, 4, 5}, {u"ant", 2, 1, 0, 6}});
+    // A file of that name among the pictures is neither read nor written.
+    for (const fs::path& pictures : {game.own, game.bundled}) test::WriteCatalog(pictures / "mg.bd", {{u"ant", 99, 0, 0, 1}});
+    const Bytes decoy = ReadBytes(game.own / "mg.bd");
+    const std::vector<test::CatalogEntry> expected{{u"ant", 2, 1, 0, 6}, {u"mine", 3, 0, 4, 5}};
+    CCatalog catalog(game.folders);
+    EXPECT_EQ(catalog.CatalogueFilePath(), game.player / "mg.bd");
+    catalog.Load();
+    ASSERT_TRUE(catalog.Save());
+    EXPECT_EQ(test::ReadCatalog(game.player / "mg.bd"), expected);
+    EXPECT_TRUE(ReadBytes(game.own / "mg.bd") == decoy && ReadBytes(game.bundled / "mg.bd") == decoy);
+
+    // Without the player's picture the bundled one shows, with the counters of the name.
+    fs::remove(game.own / "mine.bmp");
+    CCatalog uncovered(game.folders);
+    uncovered.Load();
+    EXPECT_EQ(uncovered.PicturePathOf(u"mine"), game.bundled / "mine.bmp");
+    ASSERT_TRUE(uncovered.Save());
+    EXPECT_EQ(test::ReadCatalog(game.player / "mg.bd"), expected);
 }
 
 TEST(Catalog, FailedSaveLeavesTheOldFileWhole) {
@@ -186,6 +256,21 @@
     EXPECT_TRUE(Tally(WithCounts({-1, 100001}), 100).empty() && !CCatalog("").PickRandom());
 }
 
+// A name that two folders give is one puzzle of the draw; entered twice, "a" would come up two
+// times in three.
+TEST(CatalogPick, PicturesOfBothFoldersTakePartAndAHiddenOneAddsNoChance) {
+    InstalledGame game;
+    WritePicture(game.own, "a.bmp", 2, 2);
+    for (const char* file : {"a.bmp", "b.bmp", "c.bmp"}) WritePicture(game.bundled, file, 2, 2);
+    test::WriteCatalog(game.player / "mg.bd", {{u"c", 1, 0, 0, 9}});
+    CCatalog catalog(game.folders);
+    catalog.Load();
+    std::map<std::u16string, int> tally = Tally(catalog, 4000);
+    ASSERT_EQ(tally.size(), 2u);
+    EXPECT_NEAR(tally[u"a"], 2000, 200);
+    EXPECT_NEAR(tally[u"b"], 2000, 200);
+}
+
 // Counting a solve of a catalogued puzzle, and the best time on a tie, are what the board's own
 // solve walks through; here the cases it does not meet.
 TEST(RecordSolve, APictureWithoutARecordIsCataloguedAndANameWithoutAPictureIsNot) {
@@ -204,6 +289,23 @@
     EXPECT_TRUE(!lost.saved && lost.catalogPath == folder / "gone" / "mg.bd");
 }
 
+TEST(RecordSolve, ASolveOfABundledPictureIsCountedInThePlayersFolder) {
+    InstalledGame game;
+    WritePicture(game.own, "a.bmp", 1, 1);
+    WritePicture(game.bundled, "b.bmp", 1, 1);
+    test::WriteCatalog(game.player / "mg.bd", {{u"a", 4, 0, 20, 0}});
+    const SolveOutcome o = RecordSolve(game.folders, u"b", {0, 3, 9});
+    EXPECT_TRUE(o.saved && o.best == (ClockTime{0, 3, 9}));
+    EXPECT_EQ(RecordSolve(game.folders, u"b", {0, 2, 8}).best, (ClockTime{0, 2, 8}));
+    EXPECT_EQ(test::ReadCatalog(game.player / "mg.bd"), (std::vector<test::CatalogEntry>{{u"a", 4, 0, 20, 0}, {u"b", 2, 0, 2, 8}}));
+    // Without the player's folder the solve is not saved, nor put among the pictures instead.
+    game.folders.playerFiles = game.root / "gone";
+    const SolveOutcome lost = RecordSolve(game.folders, u"b", {0, 5, 0});
+    EXPECT_TRUE(!lost.saved && lost.catalogPath == game.root / "gone" / "mg.bd");
+    EXPECT_EQ(lost.best, (ClockTime{0, 5, 0}));
+    EXPECT_FALSE(fs::exists(game.own / "mg.bd") || fs::exists(game.bundled / "mg.bd"));
+}
+
 TEST(BestTime, ReplacedOnlyWhenNeverSolvedOrStrictlyShorterInTotalSeconds) {
     struct Case { int count; ClockTime stored, elapsed, best; };
     for (const Case& k : {Case{0, {0, 0, 1}, {2, 3, 4}, {2, 3, 4}},       // never solved
